The colour count refuses a picture when twelve bytes a pixel (at 16 bits a sample) exceed the memory budget, because it wants room for the decoded picture plus four bytes a pixel to sort every sample at once. Many such pictures would decode within the budget and still end as too large to count. Count them whenever the budget holds the decoded picture and a modest fixed working space, even if that takes longer. Where the header gives no size, the sort should respect the budget too. The counts and cancelling stay as they are, and so does the limit in builds deeper than 16 bits a sample.

The refusal comes from one comparison in `ImageProperties::countColours`: `pixels * (sizeof(MagickLib::PixelPacket) + 4)` against `ResourceLimits::memoryBudget()`. In a 16-bit build a `PixelPacket` is four 16-bit samples, so 8 bytes, and the comparison asks for 12 bytes a pixel. The first 8 are unavoidable once the picture is decoded whole. The other 4 exist only because `countWideColours` allocates `greenBlue` with one `std::uint32_t` for every pixel of the picture.

That allocation is a choice of the algorithm, not a property of the problem. The function spreads the samples by red and then sorts each red's green and blue separately, so no red ever needs to be compared with another. Nothing forces all the reds to be in memory together. If I gather a range of reds, sort and count it, and then reuse the same buffer for the next range, the sum over the ranges is the same number.

The comparison is also blunt in the other direction. `headerPixels` returns 0 where a glance at the header does not tell the size, and then the product is 0 and nothing is refused. A TIFF with deep samples can therefore reach the sort and allocate 4 bytes a pixel with no regard to the budget. Sizing the buffer after decoding, from the real dimensions, covers that case too.

So I keep the spread-and-sort method and give it a range of reds, `low` up to but not including `high`, and a buffer that the caller owns. A first pass over the picture counts how many pixels hold each red, as the present function already does. The driver then walks the reds and takes as many consecutive ones as the buffer holds. When the buffer holds every pixel there is one range and one gathering pass, which is the present procedure, apart from a range check on each pixel.

One case breaks a plain division into ranges: a single red that holds more pixels than the buffer has places. It is not exotic, since a scan with a large white background puts most of its pixels on one red. For such a red I mark bits instead of sorting. Green and blue together make 2^32 pairs, and the same buffer serves as a bitmap for one slice of them at a time, so the memory does not grow with the number of pixels.

I considered gathering whole 48-bit triples into a fixed buffer, sorting and deduplicating whenever it fills, and dropping the upper half when that is not enough. It needs no special case for a crowded red. But it takes 8 bytes a sample instead of 4, and its number of passes depends on the order and variety of the colours. Ranges of reds have a cost that can be worked out from the pixels held by each red, and they keep the small sorts that the present comment values.

The buffer size needs a floor, because a budget that barely holds the picture would otherwise mean a great many passes. I take 64 MiB, which is 16,777,216 samples. As a bitmap the same space covers 2^29 pairs, so a crowded red takes at most 8 passes. Above the floor, the buffer gets whatever the budget leaves beside the decoded picture, but never more than one place per pixel. The budget is probably a fixed figure for the process. If it turns out to be live, the floor still applies and only the number of passes changes.

The comparison before decoding then asks for the picture plus the smaller of 4 bytes a pixel and 64 MiB. Taking the smaller matters: with a flat 64 MiB, a tiny picture under a very small budget would be refused although it is accepted today. For 1000 by 1000 pixels the demand remains 12,000,000 bytes, exactly as now, so the new condition is never stricter than the present one.

A concrete case is a 16-bit PNG of 20000 by 20000 pixels with a budget of 4 GiB, 4,294,967,296 bytes. The present product is 4,800,000,000, so the status is `TooLargeToCount`. With the new condition the picture takes 3,200,000,000 and the floor 67,108,864, together 3,267,108,864, and it goes ahead. The budget leaves 1,094,967,296 bytes, or 273,741,824 samples, so 400,000,000 pixels spread evenly over the reds are counted in two ranges.

If every pixel of that picture had the same red, 400,000,000 would not fit in 273,741,824 places and the marking would take over. The bitmap for all 2^32 pairs needs 134,217,728 words of 32 bits, which the buffer has, so one pass is enough. Reds that no pixel holds are skipped before a range begins. Otherwise the empty reds in front of a crowded one would cost a gathering pass that finds nothing.

Builds with more than 16 bits a sample use `totalColors()` from the library, and I have no way to make that work in parts. For them the helper keeps returning 4 bytes a pixel, so the limit in such a build is what it is now. The offsets in `start` and `next` become `std::size_t`, since a 32-bit running sum would wrap past 4,294,967,295 pixels.

Cancelling needs care because there are more loops now. Every pass goes through `forEachBand`, which returns false when `*cancel` is set, and both counting functions turn that into -1. The driver hands the -1 on at once instead of adding it to the sum. The sorting loop keeps its own look at `cancel`, which now happens at least once in each range.

The decoder may still refuse a picture by limits of its own, which probably depend on the machine's memory, and I have to check how they relate to this budget. Such a refusal, or a failed allocation, should keep ending as `TooLargeToCount`. The worker calls `countColours` with only the blob, so its call compiles as before, and `TooLargeToCount` keeps its meaning in the header.

A test should pin down a picture that needs two ranges, if the budget can be set from a test, which I still have to check. A 16-bit picture of 4200 by 4200 pixels has 17,640,000 of them: it asks for 211,680,000 bytes today and 208,228,864 afterwards. With a budget of 210,000,000 it is refused now and must be counted then, with 17,220,000 places in the buffer. One version with spread reds and one with a single red and known green and blue values cover both methods, and their counts should equal those obtained with an ample budget.

@@ -43,6 +43,21 @@
 
 // Rows fetched at a time: few calls into the pixel cache, and a cancel seen within a blink.
 constexpr unsigned band = 64;
+
+// The memory a picture's samples are sorted in, part after part, where the budget has no room
+// for all of them at once: enough that even a huge picture takes few passes.
+constexpr quint64 leastSortingMemory = quint64(64) << 20;
+
+// The least memory that counting the colours of so many pixels takes beside the picture.
+quint64 leastMemoryToCount(quint64 pixels)
+{
+    const quint64 allAtOnce = pixels * sizeof(std::uint32_t);
+#if QuantumDepth > 16
+    return allAtOnce; // the library's own count, which cannot work in parts
+#else
+    return std::min(allAtOnce, leastSortingMemory);
+#endif
+}
 
 #if QuantumDepth <= 16
 // Hands the picture's pixels to take, a band of rows at a time, until take returns false or
@@ -95,25 +110,45 @@
     return colours;
 }
 
-// Spread by red, then sort each red's green and blue: small sorts that stay in the cache, and
-// half the memory of sorting whole triples. -1 once *cancel is set.
-qint64 countWideColours(const Magick::Image &image, const QAtomicInt *cancel)
+std::uint32_t greenBlueOf(const MagickLib::PixelPacket &pixel)
+{
+    return std::uint32_t(pixel.green) << 16 | pixel.blue;
+}
+
+// How many pixels hold each red a 16-bit sample can have. Empty once *cancel is set.
+std::vector<std::size_t> pixelsPerRed(const Magick::Image &image, const QAtomicInt *cancel)
 {
     using MagickLib::PixelPacket;
-    std::vector<std::uint32_t> start(std::size_t(1) << 16 | 1);
+    std::vector<std::size_t> held(std::size_t(1) << 16);
+    const bool whole = forEachBand(image, cancel, [&](const PixelPacket *pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ++held[pixels[i].red];
+        return true;
+    });
+    if (!whole)
+        held.clear();
+    return held;
+}
+
+// The colours whose red is from low up to, but not including, high. Spread by red in
+// greenBlue, which must have room for all their pixels, then sort each red's green and blue:
+// small sorts that stay in the cache, and half the memory of sorting whole triples. held is
+// what pixelsPerRed() gave. -1 once *cancel is set.
+qint64 countBySorting(const Magick::Image &image, const std::vector<std::size_t> &held,
+    std::size_t low, std::size_t high, std::vector<std::uint32_t> &greenBlue,
+    const QAtomicInt *cancel)
+{
+    using MagickLib::PixelPacket;
+    // Where each red's pixels start in greenBlue, counted from low.
+    std::vector<std::size_t> start(high - low + 1);
+    std::partial_sum(held.begin() + low, held.begin() + high, start.begin() + 1);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
     if (!forEachBand(image, cancel, [&](const PixelPacket *pixels, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                ++start[pixels[i].red + 1];
-            return true;
-        }))
-        return -1;
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    std::vector<std::uint32_t> greenBlue(size_t(image.columns()) * image.rows());
-    if (!forEachBand(image, cancel, [&](const PixelPacket *pixels, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                greenBlue[next[pixels[i].red]++]
-                    = std::uint32_t(pixels[i].green) << 16 | pixels[i].blue;
+            for (size_t i = 0; i < count; ++i) {
+                const std::size_t red = pixels[i].red;
+                if (red >= low && red < high)
+                    greenBlue[next[red - low]++] = greenBlueOf(pixels[i]);
+            }
             return true;
         }))
         return -1;
@@ -128,11 +163,77 @@
     }
     return colours;
 }
+
+// The colours of one red that holds more pixels than room has places (a white background, say):
+// a bit for each green and blue, as many of them in each pass as room has bits. -1 once
+// *cancel is set.
+qint64 countByMarking(const Magick::Image &image, std::size_t red,
+    std::vector<std::uint32_t> &room, const QAtomicInt *cancel)
+{
+    using MagickLib::PixelPacket;
+    const std::uint64_t pairs = std::uint64_t(1) << 32;
+    const std::size_t words = std::size_t(std::min<std::uint64_t>(pairs / 32, room.size()));
+    const std::uint64_t slice = std::uint64_t(words) * 32;
+    qint64 colours = 0;
+    for (std::uint64_t low = 0; low < pairs; low += slice) {
+        std::fill(room.begin(), room.begin() + words, 0u);
+        if (!forEachBand(image, cancel, [&](const PixelPacket *pixels, size_t count) {
+                for (size_t i = 0; i < count; ++i) {
+                    if (pixels[i].red != red)
+                        continue;
+                    // A pair below low wraps round to far past the slice.
+                    const std::uint64_t bit = greenBlueOf(pixels[i]) - low;
+                    if (bit < slice)
+                        room[std::size_t(bit >> 5)] |= std::uint32_t(1) << (bit & 31);
+                }
+                return true;
+            }))
+            return -1;
+        for (std::size_t i = 0; i < words; ++i)
+            colours += __builtin_popcount(room[i]);
+    }
+    return colours;
+}
+
+// Counts as many reds at a time as the memory budget has room for beside the picture: all of
+// them in one pass where it can, else in several. -1 once *cancel is set.
+qint64 countWideColours(const Magick::Image &image, const QAtomicInt *cancel)
+{
+    const std::vector<std::size_t> held = pixelsPerRed(image, cancel);
+    if (held.empty())
+        return -1;
+    const quint64 pixels = quint64(image.columns()) * image.rows();
+    const quint64 picture = pixels * sizeof(MagickLib::PixelPacket);
+    const quint64 budget = ResourceLimits::memoryBudget();
+    const quint64 memory
+        = std::max<quint64>(leastMemoryToCount(pixels), budget > picture ? budget - picture : 0);
+    std::vector<std::uint32_t> room(
+        std::size_t(std::min<quint64>(pixels, memory / sizeof(std::uint32_t))));
+    qint64 colours = 0;
+    for (std::size_t low = 0; low < held.size();) {
+        if (held[low] == 0) {
+            ++low;
+            continue;
+        }
+        std::size_t high = low;
+        for (std::size_t left = room.size(); high < held.size() && held[high] <= left; ++high)
+            left -= held[high];
+        const bool fits = high > low;
+        const qint64 counted = fits ? countBySorting(image, held, low, high, room, cancel)
+                                    : countByMarking(image, low, room, cancel);
+        if (counted < 0)
+            return -1;
+        colours += counted;
+        low = fits ? high : low + 1;
+    }
+    return colours;
+}
 #endif
 
 // Counts the distinct red, green and blue triples as the library's own count does, in a
 // fraction of its time: a bit per colour while every sample fits in 8 bits (most photos),
-// else a sort of the samples. Returns -1 once *cancel is set.
+// else a sort of the samples, in parts where the memory budget has no room for all of them.
+// Returns -1 once *cancel is set.
 qint64 countColours(const Magick::Image &image, const QAtomicInt *cancel)
 {
 #if QuantumDepth > 16
@@ -223,10 +324,12 @@
                 return properties;
             }
         }
-        // The decoded picture and, past 8 bits a sample, a sort of its colours: refused before
+        // The decoded picture and the least memory its colours can be counted in: refused before
         // the decoder takes what the budget cannot give, rather than failing on the way.
         const quint64 pixels = ImageDecoder::headerPixels(blob);
-        if (pixels * (sizeof(MagickLib::PixelPacket) + 4) > ResourceLimits::memoryBudget()) {
+        const quint64 needed
+            = pixels * sizeof(MagickLib::PixelPacket) + leastMemoryToCount(pixels);
+        if (needed > ResourceLimits::memoryBudget()) {
             properties.status = TooLargeToCount;
             return properties;
         }
